The code that finds a window's DPI and frame thickness is harder to follow than it should be. One function runs through three separate sources of the DPI, so the order of preference is buried among the system calls. In windows_sizing, the fallback that measures the frame from the window's present position sits inline, and the same rectangle means two different things in the two branches. Make the order of the DPI sources readable at a glance, and separate the measured frame from the calculated one. The values returned must stay exactly as they are.

dpi_of answers one question from three sources. It asks GetDpiForWindow, then GetDpiForMonitor, and finally reads LOGPIXELSY from the screen's device context. Each source has its own rule for what counts as an answer, and those rules are interleaved with the rule about which source comes first. To learn the order, a reader has to work through a function pointer type, an HRESULT check and a device context that needs releasing.

The frame has a similar problem in windows_sizing. The rectangle called outer starts as an empty rectangle that AdjustWindowRectExForDpi grows by the frame, so in the first branch its edges are the extents themselves, with the signs of left and top reversed. In the else branch the same variable is refilled by GetWindowRect and holds the window's position on the screen. Only the second meaning fits the name. It works because GetWindowRect overwrites what was there, but the reader has to check that.

I want one function per DPI source, each returning std::optional<double>, and a dpi_of that only states the order. The name and parameters of dpi_of can stay, so its caller needs no change. An empty optional already means that no DPI was found, so the three helpers can use it without any new convention. The comment about a zero from GetDpiForWindow needs a small correction, because the move to the monitor's DPI then happens in dpi_of and not at that point.

The order has to remain lazy. Chaining the sources with value_or would be shorter, but its argument is evaluated even when the first optional has a value, so every call would ask all the sources. GetDpiForMonitor lives in shcore.dll, and looking it up may load that library, which is wasted work on a system where GetDpiForWindow has answered. Two plain if statements with early returns, followed by the system DPI, ask the next source only when the previous one is empty.

I also considered a table of sources walked by a loop. The sources do not take the same arguments: one needs the window, one needs the monitor, and the last needs neither. A table would force a common signature on them and hide an order that three short steps express directly.

For the frame, the measuring branch moves into a helper, measured_frame, with its own outer, client and corner. The calculated branch stays in windows_sizing, because it depends on style, ex_style, sizing.dpi and the adjust pointer, and a helper for it would take most of those as parameters. What remains there is a rectangle that the call grows, so I rename it grown, which matches the comment above the call. After that, outer means the window's outer rectangle wherever the measuring code uses it.

Take a window whose outer rectangle is left 100, top 100, right 916, bottom 639, with a client area of 800 by 500 whose corner is at 108, 131 on the screen. If AdjustWindowRectExForDpi is missing, the present else branch computes 108 - 100 = 8, 916 - 908 = 8, 131 - 100 = 31 and 639 - 631 = 8. measured_frame uses the same four expressions in the same order, so windows_sizing still reports 8, 8, 31, 8.

For the DPI, suppose GetDpiForWindow exists but returns 0, and GetDpiForMonitor succeeds with a vertical value of 144. Today the zero fails the inner if, control falls to the monitor block, and dpi_of returns 144.0. With the split, window_dpi returns an empty optional, dpi_of asks monitor_dpi, and the result is again 144.0. If the monitor call fails or gives a zero vertical DPI, system_dpi is asked, just as the device context is read today.

The failure cases need the same care. At present, if GetWindowRect, GetClientRect or ClientToScreen fails, sizing.frame is not assigned and keeps its default. measured_frame returns FrameExtents{} in that case, which is the default value of the same type, so the result carries no partial measurement. The three calls keep their order and still stop at the first failure. A FALSE from AdjustWindowRectExForDpi, or an empty sizing.dpi, still leads to the measured frame.

Nothing outside this code has to follow. The window creation code calls windows_sizing with the native handle and receives a WindowsSizing, and neither that function's signature nor the struct changes. The new helpers sit beside dpi_of and rect and are used only here. std::nullopt comes from the optional header, which the declaration of WindowsSizing already requires.

The existing behaviour is what a test should pin down, though the system calls make that awkward without a real window. A useful check on Windows would create a window and confirm that sizing.dpi has a value. It would also compare sizing.frame with the gaps computed from GetWindowRect and the client corner, on a monitor where the two ways are expected to agree. The older fallbacks probably need a run on a system that lacks the newer entry points, so for those I rely on keeping the conditions and expressions equivalent.

@@ -21,14 +21,21 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-std::optional<double> dpi_of(HWND hwnd, HMONITOR monitor)
+// The window's own DPI, empty where Windows cannot say it.
+std::optional<double> window_dpi(HWND hwnd)
 {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     if (const auto get_dpi = entry<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow")) {
-        // A zero from GetDpiForWindow counts as no answer and falls through to the monitor's DPI.
+        // A zero from GetDpiForWindow counts as no answer.
         if (const UINT dpi = get_dpi(hwnd))
             return static_cast<double>(dpi);
     }
+    return std::nullopt;
+}
+
+// The monitor's effective DPI, empty where Windows cannot say it.
+std::optional<double> monitor_dpi(HMONITOR monitor)
+{
     // MDT_EFFECTIVE_DPI is 0.
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     if (const auto get_dpi = entry<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor")) {
@@ -38,6 +45,12 @@
         if (SUCCEEDED(get_dpi(monitor, 0, &x, &y)) && y)
             return static_cast<double>(y);
     }
+    return std::nullopt;
+}
+
+// One DPI for the whole system, whatever monitor the window is on.
+std::optional<double> system_dpi()
+{
     std::optional<double> dpi;
     if (HDC screen = GetDC(nullptr)) {
         // The system DPI from the screen's device context is the last resort; dpi stays empty if
@@ -49,10 +62,35 @@
     return dpi;
 }
 
+// The first answer, from the most specific source to the least; a later
+// source is asked only when the earlier ones have none.
+std::optional<double> dpi_of(HWND hwnd, HMONITOR monitor)
+{
+    if (const auto dpi = window_dpi(hwnd))
+        return dpi;
+    if (const auto dpi = monitor_dpi(monitor))
+        return dpi;
+    return system_dpi();
+}
+
 ScreenRect rect(const RECT& r)
 {
     // RECT holds edges; ScreenRect holds a size: left 10, right 110 gives width 100.
     return ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The frame as the window has it now: each border is the gap between the
+// outer rectangle and the client area in screen coordinates.
+FrameExtents measured_frame(HWND hwnd)
+{
+    RECT outer{};
+    RECT client{};
+    POINT corner{0, 0};
+    // If any call fails, there is no measurement and the default is returned.
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &corner))
+        return FrameExtents{};
+    return FrameExtents{corner.x - outer.left, outer.right - (corner.x + client.right),
+                        corner.y - outer.top, outer.bottom - (corner.y + client.bottom)};
 }
 
 }
@@ -74,20 +112,14 @@
     const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     const auto adjust = entry<AdjustFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-    RECT outer{0, 0, 0, 0};
+    RECT grown{0, 0, 0, 0};
     // Applied to an empty rectangle, the call grows it by the frame, leaving negative left and
     // top. For example, left -8, top -31, right 8, bottom 8 gives extents 8, 8, 31, 8. FALSE means
     // the window has no menu.
-    if (adjust && sizing.dpi && adjust(&outer, style, FALSE, ex_style, static_cast<UINT>(*sizing.dpi))) {
-        sizing.frame = FrameExtents{-outer.left, outer.right, -outer.top, outer.bottom};
+    if (adjust && sizing.dpi && adjust(&grown, style, FALSE, ex_style, static_cast<UINT>(*sizing.dpi))) {
+        sizing.frame = FrameExtents{-grown.left, grown.right, -grown.top, grown.bottom};
     } else {
-        RECT client{};
-        POINT corner{0, 0};
-        // The fallback measures each border as the gap between the outer rectangle and the client
-        // area in screen coordinates. If any call fails, frame keeps its default.
-        if (GetWindowRect(hwnd, &outer) && GetClientRect(hwnd, &client) && ClientToScreen(hwnd, &corner))
-            sizing.frame = FrameExtents{corner.x - outer.left, outer.right - (corner.x + client.right),
-                                        corner.y - outer.top, outer.bottom - (corner.y + client.bottom)};
+        sizing.frame = measured_frame(hwnd);
     }
     return sizing;
 }
